When a send transfer refills its buffer, the source file is checked only before the read. If another program rewrites the file while the read is running, the buffer can hold bytes of two versions, and a file that fits in one refill is then sent that way without notice. A failed seek is also just logged: the read goes on from wherever the stream stands, so the wrong part of the file can go out. A refill should fail in both cases, so that the transfer stops. The existing log texts should stay as they are, including the ones without a file name for hidden tasks.

Refill works in a fixed order today. It moves the waiting bytes to the front of the buffer, asks GetFileInfo for the size and time of the source path, refuses a start position past the file's end or a time other than the task's, seeks to fileEnd, and reads toRead bytes. After the read it only looks at counts: got against toRead, then e.buffered against len. If both counts are right, it returns 0 and the bytes are treated as the task's.

The first weakness is the window between the GetFileInfo call and the end of fread. The time check says that the file was the announced version before the read began, and nothing says that it still was when the read finished. A program that overwrites the source inside that window leaves a buffer whose first part may be old and whose last part may be new. The counts cannot show this, because a rewritten file of the same length gives exactly the number of bytes asked for.

For a long file, the next refill runs the time check again and stops the transfer, although blocks cut from the mixed buffer may have gone out by then. For the last refill there is no next one. The header sets kRefillPiece to 8 MiB, so with the normal slot size any file up to that size is read in a single refill, and a change during that read is not noticed by this code at all.

Take a task with Length 10000 and time 1700000000, starting at offset 0 with an empty buffer. GetFileInfo returns that time, toRead is 10000 and fread starts. Meanwhile another program rewrites the file with 10000 different bytes, and its time becomes 1700000100. Under the present lines got is 10000, e.buffered becomes 10000, which is not below a len of 3607, and Refill returns 0. The blocks of 3607, 3607 and 2786 bytes can then all be served from this buffer. With a second check after the read, the time 1700000100 differs from 1700000000, the "the file was renewed" line is logged and Refill returns -1.

The second weakness is the seek. When fseeko fails, the present code logs "fseek error" and falls through to fread. A failed seek leaves the stream where it was, so fread may well succeed with bytes from another place. During a sequential transfer the stream normally already stands at fileEnd, which hides the problem. The first refill of a transfer that the hub asked to continue is different, because a freshly opened stream stands at 0.

Suppose the hub asks for offset 36070 of a file of 100000 bytes, the buffer is empty and there is room for the rest. Then fileEnd is 36070 and toRead is 63930. If the seek fails, fread delivers the 63930 bytes that start at position 0, got equals toRead, and Refill returns 0. The blocks would carry offsets from 36070 on, but the content of the file's beginning. Returning -1 right after the log line means that none of those bytes are counted as buffered.

Both problems belong to one promise: what Refill adds to the buffer must be the announced version's bytes from the right position. I therefore fix them together. The comment above Refill already says that the entry must be dropped when it fails, so returning -1 needs no new handling from its caller. The header also documents for ReadData that -1 means no block can be read and the entry has been dropped.

The second check should be the same test as the first, not a similar one. I move the GetFileInfo call with its two comparisons and their log lines into CheckSource, which fills in the size and returns 0 or -1. Refill calls it before the read, where the size also limits available, and again as its last step. Sharing the test means that the two moments cannot drift apart in what they count as the task's version.

I considered moving the single check to after the read, but the size is needed beforehand to compute toRead, and a file already known to be changed should not cost a read of several megabytes. I also considered checking the open stream with fstat instead of the path. That would miss a program that replaces the source by renaming a new file over it, because the stream would still lead to the old file. The present check looks at the name, and I keep that meaning.

The log lines come in pairs, one with the path and one without it for a task whose Hidden byte is set. The pair for a short read stands twice with the same texts, so I give it one helper, LogShortRead, and the seek failure gets LogSeekFailure. Each helper reads e.record.Hidden itself, so the local hidden is no longer needed. The formats, the level 1 and the printed values stay the same. That includes lseekpos, which prints e.doneOffset and not fileEnd; changing it would be a separate decision about the log.

The order of the failures after the read matters too. If the file is cut during the read, fread comes up short and the "read file failed" line is written as it is today, because that test still comes before the second CheckSource. The new check only speaks when both counts are right. A failed seek now leaves just the seek line, where today a short read could add a second line for the same refill.

One change in outcome deserves attention. If the source is deleted or replaced while the last read is running, the bytes from the open stream may be perfectly good, yet the transfer now stops where it would have completed. For a deleted file info.exists is false, so the size is taken as 0. When e.doneOffset is above 0, the "task startpos > file length" line follows; at offset 0 the time comparison probably fails instead, since FileInfo's mtime starts at 0. I accept this because the same event one refill earlier already stops the transfer today. A change that comes after the second check does no harm to bytes that are already in the buffer.

The cost is one more GetFileInfo call per refill, which is small beside the read that it follows. The check compares whole seconds, as the task's time does, so its precision is that of the present one. A file that grows in place while keeping its time still passes both checks, and only the task's bytes are read, as the existing comment about a grown file requires.

Tests can pin down the unchanged parts directly: an untouched file sent across several refills with a small slot, a file whose time changes between two ReadData calls, and a file cut short with its time put back, each with a hidden and a shown task and the exact log texts. The new window is harder to hit reliably, because it lies between two calls inside Refill. A deterministic test probably needs a seam there, like the one FileWriter.h declares for written pieces, and that would have to be declared in a header. Until then, a test with a second thread that rewrites the source could assert that ReadData returns -1 whenever the rewrite fell inside the read, but it would depend on timing.

@@ -243,6 +243,50 @@
 
 // --- sending --------------------------------------------------------------------
 
+namespace {
+
+// A refill's failure lines. A hidden task's line leaves the file's name out.
+void LogShortRead(const FileQueueEntry& e, const std::string& path, uint64_t need, uint64_t got) {
+    if (e.record.Hidden)
+        LOG_MAIN(1, "read file failed,need=%d,read=%d", static_cast<int>(need), static_cast<int>(got));
+    else
+        LOG_MAIN(1, "read file %s failed,need=%d,read=%d", path.c_str(), static_cast<int>(need),
+                 static_cast<int>(got));
+}
+
+void LogSeekFailure(const FileQueueEntry& e, const std::string& path) {
+    if (e.record.Hidden)
+        LOG_MAIN(1, "fseek error,lseekpos = %ld!", static_cast<long>(e.doneOffset));
+    else
+        LOG_MAIN(1, "fseek error, filename %s, lseekpos = %ld!", path.c_str(), static_cast<long>(e.doneOffset));
+}
+
+// Whether the file under the source's name is the version the task announced: it
+// has the task's time and reaches as far as the transfer has come. 0 and its
+// size, or -1 after the failure's line.
+int CheckSource(const FileQueueEntry& e, const std::string& path, int64_t& size) {
+    const platform::FileInfo info = platform::GetFileInfo(path);
+    size = info.exists ? info.size : 0;
+    if (e.doneOffset > size) {
+        if (e.record.Hidden)
+            LOG_MAIN(1, "task startpos > file length,startpos=%d", static_cast<int>(e.doneOffset));
+        else
+            LOG_MAIN(1, "task startpos > file length,file=%s,startpos=%d", path.c_str(),
+                     static_cast<int>(e.doneOffset));
+        return -1;
+    }
+    if (info.mtime != e.record.FileTask.time) {
+        if (e.record.Hidden)
+            LOG_MAIN(1, " when i send a file ,the file was renewed,so i stop sendding it");
+        else
+            LOG_MAIN(1, " when i send a file ,the file was renewed,so i stop sendding it ,file=%s", path.c_str());
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int CFileQueue::ReadData(int index, uint8_t* packet, int& packetLength, FileTaskRecord& record, int& last,
                          int& percent, int& speed, std::shared_ptr<SendTransferState>* state) {
     CAutoLock lock(m_lock);
@@ -286,66 +330,46 @@
 }
 
 // Moves the waiting bytes to the buffer's start and reads on from the file until
-// the buffer is full or the task's bytes are all in. The entry must be dropped
-// when this fails.
+// the buffer is full or the task's bytes are all in. The source is checked before
+// the read and again after it, so a file rewritten meanwhile is noticed in this
+// refill, which may be the transfer's last. The entry must be dropped when this
+// fails.
 int CFileQueue::Refill(FileQueueEntry& e, uint32_t len) {
-    const bool hidden = e.record.Hidden != 0;
     const std::string path = e.record.FileTask.GetSrcFilePath();
     const uint32_t waiting = e.buffered - e.readPos;
     std::memmove(e.buffer, e.buffer + e.readPos, waiting);
     e.buffered = waiting;
     e.readPos = 0;
 
-    const platform::FileInfo info = platform::GetFileInfo(path);
-    const int64_t size = info.exists ? info.size : 0;
-    if (e.doneOffset > size) {
-        if (hidden)
-            LOG_MAIN(1, "task startpos > file length,startpos=%d", static_cast<int>(e.doneOffset));
-        else
-            LOG_MAIN(1, "task startpos > file length,file=%s,startpos=%d", path.c_str(),
-                     static_cast<int>(e.doneOffset));
-        return -1;
-    }
-    if (info.mtime != e.record.FileTask.time) {
-        if (hidden)
-            LOG_MAIN(1, " when i send a file ,the file was renewed,so i stop sendding it");
-        else
-            LOG_MAIN(1, " when i send a file ,the file was renewed,so i stop sendding it ,file=%s", path.c_str());
-        return -1;
-    }
+    int64_t size = 0;
+    if (CheckSource(e, path, size) != 0) return -1;
     // Only the task's bytes are read: a file that grew in place does not fill the
     // buffer with bytes that will never be sent.
     const uint64_t fileEnd = e.doneOffset + static_cast<uint64_t>(e.buffered);
     const uint64_t available = std::min<uint64_t>(static_cast<uint64_t>(size), e.record.FileTask.Length);
     const uint64_t room = std::min(m_buffers[static_cast<size_t>(e.slot)].size, kRefillPiece) - e.buffered;
     const uint64_t toRead = available > fileEnd ? std::min(room, available - fileEnd) : 0;
+    // Without the seek the stream stands elsewhere (at 0 when a resumed transfer
+    // begins), and a read would bring bytes of another part of the file.
     if (fseeko(e.file, static_cast<off_t>(fileEnd), SEEK_SET) != 0) {
-        if (hidden)
-            LOG_MAIN(1, "fseek error,lseekpos = %ld!", static_cast<long>(e.doneOffset));
-        else
-            LOG_MAIN(1, "fseek error, filename %s, lseekpos = %ld!", path.c_str(), static_cast<long>(e.doneOffset));
+        LogSeekFailure(e, path);
+        return -1;
     }
     const size_t got = toRead ? std::fread(e.buffer + e.buffered, 1, toRead, e.file) : 0;
     if (got != toRead) {
-        if (hidden)
-            LOG_MAIN(1, "read file failed,need=%d,read=%d", static_cast<int>(toRead), static_cast<int>(got));
-        else
-            LOG_MAIN(1, "read file %s failed,need=%d,read=%d", path.c_str(), static_cast<int>(toRead),
-                     static_cast<int>(got));
+        LogShortRead(e, path, toRead, got);
         return -1;
     }
     e.buffered += static_cast<uint32_t>(got);
     // A file now shorter than the task (cut in place, its time put back) cannot fill
     // the block: a block is never padded with bytes that were not read.
     if (e.buffered < len) {
-        if (hidden)
-            LOG_MAIN(1, "read file failed,need=%d,read=%d", static_cast<int>(len), static_cast<int>(e.buffered));
-        else
-            LOG_MAIN(1, "read file %s failed,need=%d,read=%d", path.c_str(), static_cast<int>(len),
-                     static_cast<int>(e.buffered));
-        return -1;
-    }
-    return 0;
+        LogShortRead(e, path, len, e.buffered);
+        return -1;
+    }
+    // A file rewritten during the read may have left bytes of two versions in the
+    // buffer: they are sent only when the source is still the task's version.
+    return CheckSource(e, path, size);
 }
 
 void CFileQueue::BuildPacket(FileQueueEntry& e, uint32_t len, uint8_t* packet) {
